DOS programs expect a rename within one drive to work between any two folders. A drive's host folder can span several host file systems, though, and moving a file from one to another fails today. Renaming a regular file should succeed there too, keeping its contents, modification time and read-only state where the target allows. A failed move must leave the source in place.

The last step of `rename` is a single call to the host's `::rename`. When that call fails, `ENOENT` becomes `ERR_PATH_NOT_FOUND` and any other errno goes through `error_from_errno`. The host refuses to rename across file systems with `EXDEV`, so that case comes back as an error, probably `ERR_NOT_SAME_DEVICE`. C: is "/" unless it is set otherwise, so one DOS drive easily covers a separately mounted temporary or home folder. A DOS program regards both folders as the same device and has no reason to expect a refusal.

I want to keep `::rename` as the first attempt, because it is atomic and right for the ordinary case. Only `EXDEV` on a regular file should lead to a copy followed by an unlink of the source. Comparing `st_dev` values beforehand would be weaker, since bind mounts can give `EXDEV` even when the device numbers match. Directories keep the error they get now, because moving a whole tree piece by piece could stop halfway and is much harder to undo.

The existing `held_open` probe drops its marks when it closes its descriptor, which is too early for a copy that takes time. The copying helper therefore calls `claim_share` with `SHARE_DENY_ALL` on its own source descriptor and holds it until the move ends. The target is opened with `O_EXCL`, so a file that appears there in the meantime is not overwritten. Short writes have to be continued, and the result of closing the target counts as well, because some file systems report write errors only then. The source is unlinked only after all of that succeeds. If any step after the target is created fails, including that unlink, the helper removes the new copy and returns the DOS error.

The permission bits carry the read-only attribute and the modification time carries the DOS date, so both are set on the copy. I treat them as best effort, because some file systems refuse certain modes and losing the move over that would be worse. I copy only the 0777 bits: the copy belongs to the user running the program, so set-user-ID bits should not follow it. If the source name is a symbolic link, the new file holds the contents and only the link is removed.

Take a 40000-byte file moved from `C:\TMP\A.DAT` to `C:\HOME\A.DAT`, with the two folders on different mounts. At present the call returns the error made from `EXDEV` and nothing moves. With the fallback, reads of 16384, 16384 and 7232 bytes are written out, the source disappears and the result is `ERR_NONE`. If `C:\TMP\SUB` is a directory, the same move still returns the `EXDEV` error. A test needs two real file systems and should skip itself when the host offers only one. It should pin down the contents, the modification time, a 0444 mode and the missing source, plus `ERR_SHARING_VIOLATION` with the source intact while another handle has it open.

@@ -41,6 +41,39 @@
     bool held = claim_share(fd, ACCESS_READ, SHARE_DENY_ALL, true) == ERR_SHARING_VIOLATION;
     ::close(fd);
     return held;
+}
+
+// Moves a regular file to another host file system, where the host's rename does not reach. The
+// source is removed only after the whole copy is written; when a step fails, the copy is removed.
+uint16_t move_by_copy(const std::string& src, const std::string& dst, const struct stat& st) {
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return error_from_errno(errno);
+    // The marks keep other openers out until in is closed. O_EXCL: an existing file is not replaced.
+    bool held = claim_share(in, ACCESS_READ, SHARE_DENY_ALL, true) == ERR_SHARING_VIOLATION;
+    int out = held ? -1 : ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        uint16_t err = held ? static_cast<uint16_t>(ERR_SHARING_VIOLATION) : error_from_errno(errno);
+        ::close(in);
+        return err;
+    }
+    char buffer[16384];
+    ssize_t got, put = 0;
+    while (put >= 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0) put = -1;
+        for (ssize_t done = 0; done < got && put >= 0; done += put)
+            put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+    }
+    int failure = put < 0 ? errno : 0;
+    // Not every file system can hold the mode and times; the move does not fail for that.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::unlink(src.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(dst.c_str());
+    ::close(in);
+    if (failure != 0) return error_from_errno(failure);
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -125,7 +158,11 @@
     if (S_ISREG(st.st_mode) && held_open(src)) return ERR_SHARING_VIOLATION;
     // The source was found above, so ENOENT here is taken to mean that the target's directory is
     // missing.
-    if (::rename(src.c_str(), dst.c_str()) != 0) return errno == ENOENT ? static_cast<uint16_t>(ERR_PATH_NOT_FOUND) : error_from_errno(errno);
+    if (::rename(src.c_str(), dst.c_str()) != 0) {
+        // One drive's folder may span several host file systems, which DOS programs cannot know.
+        if (errno == EXDEV && S_ISREG(st.st_mode)) return move_by_copy(src, dst, st);
+        return errno == ENOENT ? static_cast<uint16_t>(ERR_PATH_NOT_FOUND) : error_from_errno(errno);
+    }
     return ERR_NONE;
 }
 
